ReplacingFile::removeTemporaryFiles() promises to remove the temporary file of every ReplacingFile alive, but the program tracks at most eight of them. A ninth file open at the same time gets no entry, silently. If the user then interrupts the program, its .partial file stays beside the target and is missing from the returned count. Please make the interrupt cleanup cover however many files are open at once, and keep it safe to call from a signal handler. If there is no memory to track another file, opening it should fail before anything is created on disk.

The header promises that removeTemporaryFiles() removes the temporary files of every ReplacingFile alive and that a signal handler may call it. The present registry cannot keep the first half of that promise. It is a std::array of eight TemporarySlot objects, and claimSlot looks for one whose used flag is still false. When all eight are taken, it returns -1. The constructor stores that -1 in slot_ and carries on, so the file is written normally but the cleanup does not know about it.

Nothing tells the caller. The constructor does not throw, and the count that removeTemporaryFiles() returns is simply too low. The command-line main only checks whether that count is above zero, so it would still conclude that something was removed while another partial file stays in the user's folder. I do not know of a command that holds nine files open today, and most probably hold only one or two. A limit that fails silently is still a poor one to leave under a documented guarantee.

Take nine objects alive at once under the present code. The first eight get slots 0 to 7. For the ninth, every compare_exchange_strong fails, the loop ends and slot_ becomes -1. A call to removeTemporaryFiles() then walks eight slots, unlinks eight files and returns 8, provided each unlink succeeds. The ninth .partial file stays on disk.

Raising the array size would be the smallest change, but it only moves the limit. Each slot carries a 4096-byte path, so a generous fixed number would also reserve a lot of static storage that almost no run needs. A std::vector or std::deque behind a mutex would grow easily, but the handler could then interrupt a thread that holds the lock or is in the middle of a reallocation. The comment above TemporarySlot rules out allocating or locking in the handler, and that constraint has to stay.

So I keep the slots as they are and group them into blocks of eight, chained through an atomic next pointer. The first block stays in static storage, so a program with up to eight files alive allocates nothing extra for tracking. Further blocks come from the heap when the chain is full. A block is fully constructed before its address goes into next, and it is never freed or unlinked from the chain afterwards. A handler that follows the chain at any moment therefore sees either a null pointer or a complete block.

Two threads can find the chain full at the same time, and both may build a new block. In blockAfter the compare_exchange_strong on next lets exactly one of them win. The loser receives the winner's pointer in next, its own unique_ptr frees the unused block, and it goes on to look for a slot in the block that was linked. The loop in reserveSlot simply continues if other threads have filled that block meanwhile.

The handler now reads an atomic pointer as well as atomic flags, and an atomic is only safe in a signal handler if it is lock-free. On the platforms this code targets that is certainly expected, but I would rather have the compiler check it. A static_assert on is_always_lock_free for both types does that, and the use of std::string_view already implies C++17, where that member exists.

Growing the registry means that taking a slot can now throw std::bad_alloc, so the moment at which it happens matters. Today claimSlot runs after mkostemps has created the file. If an allocation threw at that point, the constructor would exit without the destructor running and would leave behind exactly the kind of file this work is meant to clean up. I therefore split the step in two: reserveSlot runs before mkostemps and may throw, while publishSlot runs afterwards, only copies the path and sets live, and does not allocate.

That order creates one new obligation. If mkostemps fails, for example because the folder does not exist, the slot is already reserved and the constructor is about to throw, so no destructor will release it. The error branch has to call releaseSlot itself. It does so after errno has been saved in error, so the message still reports the reason mkostemps gave. Without that call, every failed open would use up a slot for the rest of the process.

Between creating the file and publishing its path I also want nothing that can throw. The present assignment temporary_ = name copies a string and may allocate, so I move name instead, since it is not needed afterwards. There is still a very short interval after mkostemps returns in which a signal would find no live entry. The present code has that interval too, and I leave it alone because it has nothing to do with the number of files.

slot_ is an int declared in the header, and it can stay one. The number now counts through the whole chain: reserveSlot adds eight to its base for each block it passes, and slotAt walks back by subtracting eight per block. The value -1 still means that no slot is held, and releaseSlot keeps its early return for it. Walking the chain costs one pointer load per eight slots, which is negligible next to creating or renaming a file.

With the same nine objects under the new code, the ninth finds block one full and blockAfter links a second block. takeSlotIn returns 0 there, so slot_ is 8. slotAt(8) follows next once and arrives at index 0 of the second block, where publishSlot stores the path. removeTemporaryFiles() then visits both blocks, unlinks nine files and returns 9. If the third of the nine is closed first, its slot 2 becomes free, and the next object takes slot 2 again because the search starts at the first block, so a long run that opens and closes files does not keep growing the chain.

The check that a path fits into its slot moves into publishSlot. A path of 4096 characters or more is still not registered, as in claimSlot today. On Linux this should not matter in practice, because such a path exceeds PATH_MAX and mkostemps would already have refused it. I keep the check because the memcpy must never depend on that assumption.

A test should hold more than eight objects alive in one folder, call removeTemporaryFiles() and expect both the full count and that no temporaryPath() still exists. Seventeen objects would be a good number, since they need a third block and so exercise the walk past the second. A second case should close a few of them before the call and expect only the remaining ones to be counted. It is also worth opening a target in a missing folder several times and then checking that later files are still cleaned up, which covers the release in the error branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,35 +16,92 @@
 
 constexpr std::size_t bufferSize = 64 * 1024;
 
-// The temporary files alive, in fixed storage a signal handler can read without allocating or locking.
+// A temporary file alive, its path in storage a signal handler can read without allocating or locking.
 struct TemporarySlot {
     std::atomic<bool> used{false};
     std::atomic<bool> live{false};
     char path[4096] = {};
 };
-std::array<TemporarySlot, 8> slots;
-
-int claimSlot(const std::string& path)
-{
-    if (path.size() >= sizeof slots[0].path)
-        return -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+
+constexpr std::size_t slotsPerBlock = 8;
+
+// The slots come in blocks, chained from a first one in static storage, so that any number of files can be
+// alive. A block joins the chain complete and stays in it until the process ends: a signal handler can follow
+// the chain at any moment.
+struct TemporaryBlock {
+    std::array<TemporarySlot, slotsPerBlock> slots;
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "a signal handler reads the slots and the chain");
+
+// Takes a free slot of the block and returns its index there, or -1 when the block is full.
+int takeSlotIn(TemporaryBlock& block)
+{
+    for (std::size_t i = 0; i < block.slots.size(); ++i) {
         bool expected = false;
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].live.store(true);
+        if (block.slots[i].used.compare_exchange_strong(expected, true))
             return static_cast<int>(i);
-        }
     }
     return -1;
+}
+
+// The block that follows in the chain; the last block gets a new one to follow it.
+TemporaryBlock& blockAfter(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr)
+        return *next;
+    auto added = std::make_unique<TemporaryBlock>();
+    // Another thread may have added a block meanwhile; then that one is used and this one freed.
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next;
+}
+
+// Takes a free slot, numbered through the whole chain. It may allocate, and so throw: it is called before
+// there is a temporary file that could be left behind.
+int reserveSlot()
+{
+    TemporaryBlock* block = &firstBlock;
+    for (int base = 0;; base += static_cast<int>(slotsPerBlock)) {
+        const int taken = takeSlotIn(*block);
+        if (taken >= 0)
+            return base + taken;
+        block = &blockAfter(*block);
+    }
+}
+
+// The slot of a number that reserveSlot returned.
+TemporarySlot& slotAt(int slot)
+{
+    std::size_t index = static_cast<std::size_t>(slot);
+    TemporaryBlock* block = &firstBlock;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Shows the file to removeTemporaryFiles; allocates nothing and cannot fail once the file exists, since a
+// path too long for the slot is too long to be opened.
+void publishSlot(int slot, const std::string& path)
+{
+    TemporarySlot& reserved = slotAt(slot);
+    if (path.size() >= sizeof reserved.path)
+        return;
+    std::memcpy(reserved.path, path.c_str(), path.size() + 1);
+    reserved.live.store(true);
 }
 
 void releaseSlot(int slot)
 {
     if (slot < 0)
         return;
-    slots[static_cast<std::size_t>(slot)].live.store(false);
-    slots[static_cast<std::size_t>(slot)].used.store(false);
+    TemporarySlot& released = slotAt(slot);
+    released.live.store(false);
+    released.used.store(false);
 }
 
 // New files get what the user's umask allows; a replaced file keeps its permissions.
@@ -128,15 +186,19 @@
         }
     }
     final_ = followLinks(path_);
+    std::string name = temporaryTemplate(final_);
+    // The slot comes first: if there is no memory for one, nothing has been created yet.
+    slot_ = reserveSlot();
     // mkstemps creates the file with O_EXCL: it never opens a file or symlink that is already there.
-    std::string name = temporaryTemplate(final_);
     fd_ = ::mkostemps(name.data(), static_cast<int>(std::strlen(".partial")), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
+        // No destructor runs after a throw from here, so the slot is given back by hand.
+        releaseSlot(slot_);
         throw FileError("cannot create a file beside " + quotedPath(final_) + ": " + std::strerror(error));
     }
-    temporary_ = name;
-    slot_ = claimSlot(temporary_);
+    temporary_ = std::move(name);
+    publishSlot(slot_, temporary_);
     ::fchmod(fd_, modeFor(final_));
     buffer_.reserve(bufferSize);
 }
@@ -218,9 +280,10 @@
 int ReplacingFile::removeTemporaryFiles() noexcept
 {
     int removed = 0;
-    for (TemporarySlot& slot : slots)
-        if (slot.live.load() && ::unlink(slot.path) == 0)
-            ++removed;
+    for (TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.live.load() && ::unlink(slot.path) == 0)
+                ++removed;
     return removed;
 }
 
